The filter chooser test compares the chooser only with a reference chooser, on images where about a quarter of the RGB bytes are random. Nothing there states by hand which type a given row should get, so a misreading of the tie rule shared by both choosers would go unnoticed. A mismatch also does not say which row differs. We want small images with known answers in which each of the five types is chosen, including ties, for RGB and RGBA. The reference comparison should also cover fully smooth and fully random RGB content, failures should name the row, and the signed cost should be checked around 127 and 128.

The comparison test builds an image, runs `choose_row_filters`, and checks that the output vector equals what `reference_choice` returns. That is a good broad check, but the expected values are always computed, never written down. If both choosers misread the rule in the same way, for example by resolving ties towards the higher type, the test would still pass. The rule is short enough that a handful of rows can be worked out on paper, so I want literal answers beside the computed ones.

The second weakness is the image content. Each RGB byte is random when `rng.below(4) == 0`, and otherwise it is `i / 3` truncated to a byte. So every size has the same mixture, with about one byte in four random. The present comment speaks of smooth rows mixed with noisy ones, but the mixing is per byte. A clean ramp and pure noise are the two ends of the range, and neither is requested for any size.

The third weakness is the report. `CHECK(out == reference_choice(...))` passes only the text of the expression to the harness, and the enclosing scope names just the format and the size. For the 33 by 9 image, a failure leaves nine rows to investigate. `CHECK_EQ` already prints both values, and it prints a `uint8_t` as a number, so comparing row by row inside a `Scope` gives the row and the two types without touching the harness.

I put the run and the comparison into one helper, `check_choice`, because the literal images need exactly the same steps: size the scratch buffer, prefill the output with 0xEE, call the chooser and compare. It checks the two lengths first and returns if they differ, so the row loop cannot index past the shorter vector. The whole-vector comparison covered length and contents, and the helper still covers both. An image of width 0 still has its rows checked, because the loop runs over the output and not over pixels.

For the content I add a `noise` field to the size table instead of a third nested loop. It counts quarters, and the condition becomes `rng.below(4) < s.noise`. With `noise` at 1 this is the same test as before, since a value below 1 can only be 0, so the eight existing sizes keep their mixture. With 0 no byte is random, and with 4 every byte is, because `below(4)` never exceeds 3. I add 5 by 4, 33 by 9 and 130 by 4 at both ends, after the existing entries. The alpha plane stays the descending ramp in all of them, so the setting concerns the RGB bytes alone.

The literal images are grey: each value fills R, G and B, and for RGBA the alpha plane is the same array. Every channel then produces identical filtered bytes, so the sum is three or four times the sum for one channel, and the ordering of the types does not change. One expected answer therefore serves both formats, and I can work out the costs for a single channel.

Take the two-row image with 40, 60 above 20, 40. On the second row None costs 60, Sub costs 40 and Up costs 40. Average predicts 20 and then 40, so it costs 0, while Paeth misses the first pixel by 20 and costs 20. The answer is 3, and the first row gives 1, because Sub and Paeth both cost 60 there. Under the present lines this image is not tried. With the table in place, any other answer fails with the image name and the row number.

Ties need cases of their own. A single pixel of 5 costs 5 under all five types, so it must give 0. With 0, 10 above 10, 20, the second row costs 30 for None and 20 for each of the other four, so it must give 1. With 10, 90 repeated, Up and Paeth both reach 0 on the second row, so it must give 2. For Paeth as the sole winner I use 50, 50, 90 above 60, 60, 90: Paeth costs 10, and the next best is Up at 20.

The signed reading deserves a row where it decides the result. For 1, 255 None costs 2 and Sub costs 3, so the type is 0. If the bytes were read as unsigned, None would cost 256 and Sub 255, and the choice would move. I also extend the cost table with 127, 128, 129, which must sum to 382, since 129 reads as -127. A run of 33 bytes of 0xFF must sum to 33, and it gives an odd length between the very short entries and the one of 10000 bytes.

I considered asserting that the random images between them produce every type, but that would depend on the seed and on the size table, and it could break when someone adds a size. Literal rows make the same promise without that dependency. The opening comment of the test should mention the smooth to random range and the images worked out by hand, so that it describes everything the test now rests on.

@@ -1,6 +1,7 @@
 // The filter chooser: each row's type is the one whose filtered bytes, read as signed, have the
 // smallest sum of magnitudes, ties to the lower type; checked against a chooser built on the
-// reference filters, for RGB and RGBA and narrow to wide images.
+// reference filters, for RGB and RGBA, narrow to wide and smooth to random images, and against
+// small images whose types are worked out by hand.
 #include "check.hpp"
 #include "reference.hpp"
 
@@ -16,6 +17,19 @@
     uint64_t sum = 0;
     for (uint8_t b : bytes) sum += static_cast<uint64_t>(std::abs(int{static_cast<int8_t>(b)}));
     return sum;
+}
+
+// Runs the chooser on `image` and compares its types with `expected`, naming each row that differs.
+void check_choice(const qv::png::FilterChoiceImage& image, const Bytes& expected)
+{
+    Bytes scratch(qv::png::filter_choice_scratch_size(image) + 1);
+    Bytes out(image.height, 0xEE);
+    qv::png::choose_row_filters(image, scratch.data(), out.data());
+    if (!CHECK_EQ(out.size(), expected.size())) return;
+    for (size_t y = 0; y < out.size(); ++y) {
+        const qv::check::Scope scope("row ", y);
+        CHECK_EQ(out[y], expected[y]);
+    }
 }
 
 // The reference chooser: RGBA rows assembled by hand, every type filtered by the reference.
@@ -45,21 +59,48 @@
 {
     struct Size {
         size_t width, height;
+        size_t noise;  // how many quarters of the RGB bytes are random: 0 (none) to 4 (all)
     };
-    const Size sizes[] = {{0, 3}, {1, 1}, {1, 7}, {2, 5}, {5, 4}, {16, 3}, {33, 9}, {130, 4}};
+    const Size sizes[] = {{0, 3, 1}, {1, 1, 1}, {1, 7, 1}, {2, 5, 1}, {5, 4, 1}, {16, 3, 1}, {33, 9, 1}, {130, 4, 1},
+                          {5, 4, 0}, {33, 9, 0}, {130, 4, 0}, {5, 4, 4}, {33, 9, 4}, {130, 4, 4}};
     Random rng(7);
     for (bool with_alpha : {false, true}) {
         for (const Size& s : sizes) {
-            const qv::check::Scope scope(with_alpha ? "RGBA " : "RGB ", s.width, "x", s.height);
-            // Smooth rows (where Sub, Up, Average and Paeth win) mixed with noisy ones.
+            const qv::check::Scope scope(with_alpha ? "RGBA " : "RGB ", s.width, "x", s.height, " noise ", s.noise, "/4");
+            // A ramp that rises by one a pixel, with random bytes in place of some of its own.
             Bytes rgb(s.width * s.height * 3), alpha(with_alpha ? s.width * s.height : 0);
-            for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = rng.below(4) == 0 ? rng.byte() : static_cast<uint8_t>(i / 3);
+            for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = rng.below(4) < s.noise ? rng.byte() : static_cast<uint8_t>(i / 3);
             for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(255 - i);
             const qv::png::FilterChoiceImage image{rgb.data(), with_alpha ? alpha.data() : nullptr, s.width, s.height};
-            Bytes scratch(qv::png::filter_choice_scratch_size(image) + 1);
-            Bytes out(s.height, 0xEE);
-            qv::png::choose_row_filters(image, scratch.data(), out.data());
-            CHECK(out == reference_choice(rgb, alpha, s.width, s.height));
+            check_choice(image, reference_choice(rgb, alpha, s.width, s.height));
+        }
+    }
+}
+
+TEST_CASE("Filter choice on literal images: each type is chosen and ties go to the lower type")
+{
+    // Grey images, with the grey values as alpha too: every channel filters to the same bytes,
+    // so the choice is the same for RGB and RGBA.
+    const struct {
+        const char* name;
+        size_t width;
+        Bytes grey, filters;
+    } images[] = {
+        {"all five types tie", 1, {5}, {0}},
+        {"None wins by the signed reading", 2, {1, 255}, {0}},
+        {"Sub ties with Paeth", 2, {100, 101}, {1}},
+        {"Sub ties with Up, Average and Paeth", 2, {0, 10, 10, 20}, {0, 1}},
+        {"Up ties with Paeth", 2, {10, 90, 10, 90}, {1, 2}},
+        {"Average wins", 2, {40, 60, 20, 40}, {1, 3}},
+        {"Paeth wins", 3, {50, 50, 90, 60, 60, 90}, {1, 4}},
+    };
+    for (bool with_alpha : {false, true}) {
+        for (const auto& c : images) {
+            const qv::check::Scope scope(c.name, with_alpha ? " RGBA" : " RGB");
+            Bytes rgb;
+            for (uint8_t v : c.grey) rgb.insert(rgb.end(), 3, v);
+            const qv::png::FilterChoiceImage image{rgb.data(), with_alpha ? c.grey.data() : nullptr, c.width, c.filters.size()};
+            check_choice(image, c.filters);
         }
     }
 }
@@ -80,7 +121,8 @@
     const struct {
         Bytes bytes;
         uint64_t sum;
-    } costs[] = {{{}, 0}, {{0, 1, 127}, 128}, {{128, 255}, 129}, {Bytes(10000, 0x80), 1280000}};
+    } costs[] = {{{}, 0}, {{0, 1, 127}, 128}, {{128, 255}, 129}, {{127, 128, 129}, 382},
+                 {Bytes(33, 0xFF), 33}, {Bytes(10000, 0x80), 1280000}};
     for (const auto& c : costs) {
         const qv::check::Scope scope("cost of ", c.bytes.size(), " bytes");
         CHECK_EQ(qv::png::signed_magnitude_sum(c.bytes.data(), c.bytes.size()), c.sum);
